When strace follows several processes, it can split a call over two log lines: the first ends in `<unfinished ...>` and a later `<... NAME resumed>` line carries the rest. `ReadTraceLog` ignores the second line, so the call stays without a result, and a split read also lacks its bytes and count. Such a call should be reported once, at the position where it starts, with what both lines say. A result that strace shows as `?` should count as no result instead of 0. Otherwise, tests judge completed calls by incomplete data.

`ReadTraceLog` handles each log line separately: it passes the line to `ParseTracedCall` and appends whatever call comes back. That works as long as strace prints a call on a single line. Under `-f` this is not guaranteed. When another process makes a call before the first one returns, strace ends the first line with ` <unfinished ...>` and later prints a line of the form `PID  <... NAME resumed>REST`, where the rest holds the remaining arguments and the result.

The second line is lost today. `ParseTracedCall` takes the process number and the blanks, then reads the name with `TakeWhile(IsNameChar)`. On a resumed line the next character is `<`, so the name is empty and the function returns `std::nullopt`. The first line does become a call, but with no `)` on it `TakeUpTo` finds nothing, and `result` stays empty. A caller therefore cannot tell a call that succeeded a moment later from one that never came back.

Take `41  write(1, "abc", 3 <unfinished ...>`, followed by a line of process 42, and then `41  <... write resumed>) = 3`. At present the write has the text `abc`, the count 3 and no result. Reads fare worse, because strace knows their bytes only once they return. From `42  read(0,  <unfinished ...>` and `42  <... read resumed>"hi", 16) = 2`, the present code gives a read on descriptor 0 with an empty text, the count 0 and no result, although the log states all three.

The simplest remedy is to rebuild the line that strace would have printed without the interruption. I keep the first line without its mark, append the text after `resumed>`, and give the joined string to `ParseTracedCall`. The mark includes its leading blank, and this matters: the read above leaves `42  read(0, ` with a single blank, so the joined line is `42  read(0, "hi", 16) = 2`. This is exactly the `, "` that `ReadBytesAndCount` expects. The read then has the text `hi`, the count 16 and the result 2, and the write gets the result 3.

The alternative is to parse the rest on its own and merge its fields into the earlier call. That needs a second parser for a tail that may start with quoted bytes, with a further argument or directly with `)`, depending on the call. Joining the text leaves one description of the call syntax, and it also copes with a blank before the closing parenthesis, since `3 ) = 3` still yields the count 3 and the result 3.

The two halves have to be matched by process number, because several calls can be open at once. `TracedCall` has no field for that number, and callers have no need of one here, so it stays inside the reader. `TakeProcess` reads the number and the blanks after it, and `ParseTracedCall` uses it as well. A map from process number to `PendingCall` holds the position of the call in `calls` and the start of its line. A log without process numbers uses the empty string as its key, which is enough for a single process.

Each thread has its own number under `-f` and can be inside only one call, so the number nearly settles the match. I still compare the name. A call whose first argument is not a descriptor, such as an `openat` that starts with `AT_FDCWD`, is not returned by `ParseTracedCall`, so it never enters the map, yet its resumed line does appear. If an older entry for the same number is still waiting, the name check keeps the `openat` result from being attached to it. When no entry matches, the resumed line is skipped, as it is now.

The order of the returned vector must not change. The call is appended when its first line is read, as at present, and the joined version replaces it at the same index. The number of calls stays the same too, because a resumed line never adds one. The end-to-end tests and the Wine runner iterate over this vector, so they get the same calls in the same order, with fields filled in that used to be empty.

Joining exposes one weakness in how the result is read. If a process is killed inside a call, strace can resume it with ` <unfinished ...>) = ?`. The present code runs `std::atol` on whatever follows `= `, and `std::atol("?")` is 0. A read that never returned would then go from no result to the result 0, which looks like end of file. The same mistake already affects a call on one line that ends in `= ?`. I therefore set `result` only if a digit or a minus sign comes next. Numeric results such as 3 or -1 are read as before, and the only difference on a one-line call is that `?` now gives no result instead of 0.

A call whose second line never arrives, perhaps because the log stops early, keeps what its first line says and has no result. That still agrees with the documented meaning of `result`, which is absent for a call that the log shows unfinished. `IsUnfinished` looks for the mark only at the very end of the line, so a completed write whose bytes happen to contain the same words is not taken for a split call.

A test should write a small log with two interleaved processes and check the write and the read above with all their fields, in the order in which they start. It should also cover a resumed line with no matching start, a resumed line whose name differs from the waiting call, a start that is never resumed, and `= ?` both on one line and after a resumption. A plain line ending in `= -1 EPIPE (Broken pipe)` should still give -1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace randtable::e2e {
 namespace {
@@ -49,6 +50,13 @@
   void SkipBlanks() {
     TakeWhile([](char c) { return c == ' '; });
   }
+  // The process number that starts a line under -f, taken with the blanks after it; "" if there
+  // is none.
+  std::string TakeProcess() {
+    std::string process = TakeWhile(IsDigit);
+    if (!process.empty()) SkipBlanks();
+    return process;
+  }
   // The rest of the line, not taken.
   [[nodiscard]] const char* Rest() const { return line_.c_str() + at_; }
 
@@ -56,6 +64,40 @@
   const std::string& line_;
   std::size_t at_ = 0;
 };
+
+// What strace ends a line with when another process's call comes before the end of this one.
+constexpr std::string_view kUnfinishedMark = " <unfinished ...>";
+
+bool IsUnfinished(const std::string& line) {
+  return line.size() >= kUnfinishedMark.size() &&
+         line.compare(line.size() - kUnfinishedMark.size(), kUnfinishedMark.size(),
+                      kUnfinishedMark) == 0;
+}
+
+// A call of which the log has shown only the start so far.
+struct PendingCall {
+  std::size_t index = 0;  // its place among the calls read
+  std::string start;      // its line up to the mark
+};
+
+// The end of a call that an earlier line left unfinished: "PID  <... NAME resumed>REST".
+struct ResumedCall {
+  std::string process;
+  std::string name;
+  std::string rest;
+};
+
+// The resumed call on one line of a log, if the line holds one.
+std::optional<ResumedCall> ParseResumedCall(const std::string& line) {
+  LineReader reader(line);
+  ResumedCall resumed;
+  resumed.process = reader.TakeProcess();
+  if (!reader.Take("<... ")) return std::nullopt;
+  resumed.name = reader.TakeWhile(IsNameChar);
+  if (!reader.Take(" resumed>")) return std::nullopt;
+  resumed.rest = reader.Rest();
+  return resumed;
+}
 
 // The bytes of a read or write and the count after them: ", "TEXT"[...], COUNT".
 void ReadBytesAndCount(LineReader& reader, TracedCall& call) {
@@ -70,8 +112,7 @@
 // The call on one line of a log, if the line holds one.
 std::optional<TracedCall> ParseTracedCall(const std::string& line) {
   LineReader reader(line);
-  // "PID  " under -f.
-  if (!reader.TakeWhile(IsDigit).empty()) reader.SkipBlanks();
+  reader.TakeProcess();
   TracedCall call;
   call.name = reader.TakeWhile(IsNameChar);
   if (call.name.empty() || !reader.Take("(")) return std::nullopt;
@@ -87,10 +128,13 @@
   }
   ReadBytesAndCount(reader, call);
   // The result after the arguments, which strace may pad to a column; an unfinished call has
-  // none yet.
+  // none yet, and "?" stands for a result that the process never got.
   if (reader.TakeUpTo(')')) {
     reader.SkipBlanks();
-    if (reader.Take("= ")) call.result = std::atol(reader.Rest());
+    if (reader.Take("= ")) {
+      const char* result = reader.Rest();
+      if (IsDigit(*result) || *result == '-') call.result = std::atol(result);
+    }
   }
   return call;
 }
@@ -99,9 +143,29 @@
 
 std::vector<TracedCall> ReadTraceLog(const std::string& path) {
   std::vector<TracedCall> calls;
+  std::unordered_map<std::string, PendingCall> pending;  // by process number
   std::ifstream log(path);
   for (std::string line; std::getline(log, line);) {
-    if (std::optional<TracedCall> call = ParseTracedCall(line)) calls.push_back(*call);
+    if (const std::optional<ResumedCall> resumed = ParseResumedCall(line)) {
+      const auto found = pending.find(resumed->process);
+      // Calls without a descriptor are resumed too, but are not among `calls`.
+      if (found == pending.end()) continue;
+      TracedCall& started = calls[found->second.index];
+      if (started.name != resumed->name) continue;
+      // Both parts together are the line of a call that nothing interrupted.
+      const std::string whole = found->second.start + resumed->rest;
+      if (const std::optional<TracedCall> call = ParseTracedCall(whole)) started = *call;
+      pending.erase(found);
+      continue;
+    }
+    const std::optional<TracedCall> call = ParseTracedCall(line);
+    if (!call) continue;
+    if (IsUnfinished(line)) {
+      PendingCall& started = pending[LineReader(line).TakeProcess()];
+      started.index = calls.size();
+      started.start = line.substr(0, line.size() - kUnfinishedMark.size());
+    }
+    calls.push_back(*call);
   }
   return calls;
 }
